The editor's file list shows captions only, so a row does not say which file it stands for. Two files that share a caption but differ in extension look the same, and the preview of a playlist hides where its entries live. The filter box has the same gap: a drop-down item shows its description but not its mask. Hovering over a file row should show the full path, and hovering over a drop-down item should show its mask, both exactly as written, even when they contain markup characters. Where there is no path or mask, no hint appears. The visible texts and their order stay as they are.

Both branches that fill FileListBox end with addItems(shown), which gives every row a text and nothing else. The path of each row is already known at that moment, because the loop just above has pushed it to FoundPaths, but the user has no way to see it before adding the file to the playlist. SetFilter has the same shape: addItem receives item.description, while item.mask goes only to FilterMasks. The information exists in both places and is simply not offered to the person looking at the pane.

The gap matters most when captions collide. FoundPair keeps the caption and the path apart, and a caption probably loses its extension when a specific mask is searched. Take two pairs with the caption "song" and the paths "/music/song.mp3" and "/music/song.ogg". Under the present lines the list gets two rows that both read "song", with no difference between them. Under the new lines the rows still read "song" twice, but hovering over them gives "/music/song.mp3" for one and "/music/song.ogg" for the other.

I prefer a tooltip to a longer row text. FileRows is documented as holding the bytes each row shows, so putting the path or the extension into the visible text would break that agreement or force FileRows to change too, and other parts of the form probably take captions from it. A tooltip is extra item data, which leaves the text, the order and the three parallel sequences alone. The same reasoning applies to the filter: appending the mask to the description would alter a text that the caller of SetFilter has chosen.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A file called "/music/a<b>c.ogg" is a legal path on Linux, and passed on as it is, it could be taken for markup and lose the "<b>". PlainToolTip therefore always produces rich text on purpose: it escapes the display text and wraps it in a paragraph with white-space:pre. For this path the stored string contains "a&lt;b&gt;c.ogg", and the user reads the real name. The pre setting also keeps double spaces visible and stops a long path from being wrapped in the middle. The bytes go through DisplayText first, as the captions do, so a name that is not valid UTF-8 is shown in the same way in both places.

Some entries have nothing to show. A line in one of our own playlists without a backspace gives an empty path according to SplitEntry, and a filter description without a mask gets an empty one. PlainToolTip returns an empty QString for an empty text, since wrapping it would leave a paragraph without content that Qt might show as an empty box.

AddRows takes the captions and the paths and creates one QListWidgetItem per index. I set the tooltip before the item joins the box, so that the list model sees one insertion per row and no separate data change after it. The alternative is to keep addItems and then walk over the rows to set tooltips, which touches every row twice. Using one function for the folder branch and the playlist branch also means that neither can forget the paths. It must run after FoundPaths is filled, and both call places already stand behind their loops.

For the combo box, addItem has no parameter for a tooltip, so SetFilter sets Qt::ToolTipRole on the item it has just appended, at count() - 1. With "Music|*.ogg;*.mp3" the drop-down item still reads "Music", and its tooltip gives "*.ogg;*.mp3". The hint belongs to the item in the drop-down list, not to the combo box as a widget. The comment at the top of the file should mention the tooltips too, since it describes how the rows and FoundPaths belong together.

A test should pin down that item(i)->text() is unchanged and that item(i)->toolTip() contains the escaped form of FoundPaths[i], for a folder as well as for a playlist. It should include a path with "<" and "&", a playlist line without a path, whose tooltip must be empty, and a filter whose last description has no mask.

@@ -4,7 +4,8 @@
  * filter string into combo box items and FilterMasks, which share their indexes.
  * DirectoryListBoxChange takes the current mask from FilterMask, gathers matches through
  * CollectFiles and orders them with SortByCaption. FileRows, FoundPaths and the rows of
- * FileListBox run in parallel and must be changed together.
+ * FileListBox run in parallel and must be changed together. The tooltips say what the shown texts
+ * leave out: a row's full path and a filter item's mask.
  */
 #include "editor/FilePane.h"
 
@@ -22,6 +23,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A tooltip that shows text as it stands. Qt guesses whether a tooltip is markup, so "a<b>c" is
+// escaped and sent as markup on purpose; "pre" keeps runs of spaces and does not wrap a long
+// path. An empty text gives no tooltip.
+QString PlainToolTip(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + DisplayText(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Appends one row per path: the caption of the same index is its text, the path its tooltip.
+void AddRows(QListWidget* box, const QStringList& captions, const StringList& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Complete before it joins the box, so that the row is not changed again afterwards.
+        auto* item = new QListWidgetItem(captions[qsizetype(i)]);
+        item->setToolTip(PlainToolTip(paths[i]));
+        box->addItem(item);
+    }
+}
+
+}  // namespace
 
 std::vector<FilterItem> ParseFilter(const std::string& filter)
 {
@@ -90,6 +117,9 @@
     FilterMasks.clear();
     for (const FilterItem& item : ParseFilter(filter)) {
         FilterComboBox->addItem(DisplayText(item.description));
+        // The description need not name the mask, so the item in the drop-down list tells it.
+        FilterComboBox->setItemData(FilterComboBox->count() - 1, PlainToolTip(item.mask),
+                                    Qt::ToolTipRole);
         FilterMasks.push_back(item.mask);
     }
     FilterComboBox->setCurrentIndex(FilterMasks.empty() ? -1 : 0);
@@ -152,7 +182,7 @@
             FileRows.push_back(std::move(pair.caption));
             FoundPaths.push_back(std::move(pair.path));
         }
-        FileListBox->addItems(shown);
+        AddRows(FileListBox, shown, FoundPaths);
     } else if (playlist) {
         // A file that cannot be read previews as an empty list.
         QStringList shown;
@@ -161,7 +191,7 @@
             FileRows.push_back(std::move(entry.caption));
             FoundPaths.push_back(std::move(entry.path));
         }
-        FileListBox->addItems(shown);
+        AddRows(FileListBox, shown, FoundPaths);
     }
 
     const size_t rows = FileRows.size();
